In the 区域分类汇总 dialog, the column names in both lists are fixed when the dialog opens, from a guess about whether the first row holds headings. If the user corrects that guess with 首行是标题, the names do not change. A first row that is really data still shows up as headings in the lists and in the result table, and numeric headings such as 2023 never appear. The names should follow the box whenever it changes, without disturbing the chosen key or the checked columns, so that the result is labelled correctly.

The constructor guesses whether the first row of the block holds headings and keeps the answer in textHeads. That value sets the starting state of headingRow, and it also decides, inside the loop that fills keyColumn and sumColumns, whether a column is called B列 or B列（金额）. The first use is only a default, because the user can toggle the box. The second use is final, because the names are built once from the local variable and nothing connects headingRow to them.

The stale names matter beyond the dialog. In apply, the headings list starts with keyColumn->currentText(), and each chosen column adds one heading in list order. A wrong label is therefore written into the sheet as a wrong heading. The same box probably also decides in apply whether the first row is left out of the data, so the two uses of one setting can contradict each other.

Take a block A1:B4 whose first row is 北京 and 未报, with cities and amounts below. Neither text parses as a number, so textHeads is true, the box starts checked, and the labels are A列（北京） and B列（未报）. The user sees that this row is data and clears the box. Under the present lines the labels stay as they are, and the key heading handed on is A列（北京）, although 北京 should now be one of the groups. With the new lines, clearing the box turns the labels into A列 and B列, and the key heading becomes A列.

The opposite case fails as well. With 产品 and 2023 in the first row, 2023 parses as a number, so textHeads becomes false and the labels are A列 and B列. When the user checks the box, today's lines leave those bare names, which lose the very headings the user has just pointed out. With the change they become A列（产品） and B列（2023）.

The remedy is to make the label depend on the state of the box rather than on the guess. I put the naming rule into columnLabel, which takes the column, its first-row text and whether that row counts as headings. A second helper, labelColumns, applies the rule to both widgets. The constructor calls it once with textHeads, and a slot on headingRow's toggled signal calls it again with the new state. The opening names and the later names then come from the same rule and cannot drift apart.

I considered correcting the headings only in apply, by rebuilding them there from the box. That would fix the written table, but the lists would still offer B列（未报） after the user has said the row is data, and the user picks columns from those lists. It would also give the dialog two naming rules. If the labels themselves are right, apply can go on taking its headings from the widgets, so only its comment needs to say what it now relies on.

Clearing and refilling both lists on each toggle would also work, but it would throw away the selected key and the check marks. The user may well notice the wrong box after choosing columns. For that reason labelColumns changes only texts, through setItemText and setText. The column numbers stored as item data, the current index and the check states are not touched. Both lists are filled by one loop in column order, so a single index addresses the same column in each of them.

The slot needs the first-row texts. It could read them from the workbook again, but then it would have to know which sheet the dialog was opened for, and asking for the current sheet later is a different question. I would rather read the texts once in the constructor into heads and let the lambda keep a copy. QStringList is implicitly shared, so that copy costs very little.

Since heads has to exist anyway, the guess can use it instead of calling displayText for the same cells a second time. The stored texts are trimmed, whereas the present guess parses the untrimmed text. That makes no difference to the answer, because QString::toDouble ignores leading and trailing whitespace. An empty cell still fails to parse and so still counts as text, and a block of one row still starts with textHeads false.

An empty first-row cell needs care while the box is checked. The present loop adds no brackets when the trimmed text is empty, and columnLabel keeps that, so such a column is called C列 in either state. For a block whose box is never touched, every label comes out exactly as it does today, and so do the headings taken from them.

There is one layout consequence. By default a QComboBox settles its width from its contents when it is first shown. If the dialog opens with bare names and the user then checks the box, longer names such as B列（2023） could be cut off. I therefore set the size policy of keyColumn to AdjustToContents, which lets it grow with the new labels. The list widget scrolls, so it needs nothing similar.

I connect to toggled rather than clicked. The toggled signal fires for any change of state, including setChecked called from code, and headingRow is a public member that other code can set directly. The connection is made at the end of the constructor, after the first labelling, so the initial setChecked does not trigger a redundant pass. The dialog is the context object, which ends the connection together with the widgets it uses.

A test should open the dialog on a block with text headings, clear headingRow, and expect bare column names in both widgets and in the headings that apply writes. Checking the box again should bring the bracketed texts back. A second case with 2023 in the first row should start unchecked and gain B列（2023） once the box is checked. Both cases should pick a key other than the first column and change one check mark before toggling, then confirm that the key's column number and the check marks survive.

@@ -4,7 +4,9 @@
  * result. apply gathers the chosen columns and their headings and groups the data rows with
  * classSum. It refuses a result table that would overlap the source block and then writes the
  * table with writeClassSum. Combo data and item data carry absolute column numbers, so the labels
- * play no part in which column is used.
+ * play no part in which column is used. A label shows the column's text from the first row only
+ * while the headings box is checked. The labels also head the result table, so a first row that
+ * is summed as data is not written as headings too.
  */
 #include "RangeClassSumDialog.h"
 
@@ -22,6 +24,33 @@
 
 namespace cellctrl {
 
+namespace {
+
+// What a column is called in both lists and in the heading row of the result: its letters,
+// followed by its text in the block's first row while that row counts as headings. For example
+// B列（金额）, or just B列 when the row is data or the cell is empty.
+QString columnLabel(int col, const QString &head, bool firstRowIsHeadings)
+{
+    const QString name = QStringLiteral("%1列").arg(formula::columnLetters(col));
+    if (!firstRowIsHeadings || head.isEmpty())
+        return name;
+    return name + QStringLiteral("（%1）").arg(head);
+}
+
+// Names the columns in both lists. Only the texts change: the chosen key, the check marks and
+// the column numbers in the item data stay as they are.
+void labelColumns(QComboBox *keys, QListWidget *sums, const QStringList &heads, bool firstRowIsHeadings)
+{
+    // Both lists and heads hold the block's columns in the same order, so one index serves all.
+    for (int i = 0; i < heads.size(); ++i) {
+        const QString label = columnLabel(keys->itemData(i).toInt(), heads.at(i), firstRowIsHeadings);
+        keys->setItemText(i, label);
+        sums->item(i)->setText(label);
+    }
+}
+
+} // namespace
+
 RangeClassSumDialog::RangeClassSumDialog(TCell *cell, const CellRange &range)
     : QDialog(cell), cell_(cell), range_(range)
 {
@@ -29,13 +58,19 @@
     setWindowTitle(QStringLiteral("区域分类汇总"));
     const Workbook &book = *cell->workbook();
     const int sheet = cell->GetCurSheet();
-    // A first row of texts over numbers reads as headings.
+    // The first row's texts, one per column of the block. They are read whatever the guess below
+    // says, because the user may still declare the row to be headings.
+    QStringList heads;
+    for (int c = range.col1; c <= range.col2; ++c)
+        heads << book.displayText(c, range.row1, sheet).trimmed();
+    // A first row of texts over numbers reads as headings. This is only the starting state of
+    // headingRow, which the user can change.
     bool textHeads = range.row2 > range.row1;
     // One cell in the first row that parses as a number, such as 12, turns the guess off and ends
     // the loop. An empty cell does not parse, so it counts as text.
-    for (int c = range.col1; c <= range.col2 && textHeads; ++c) {
+    for (int i = 0; i < heads.size() && textHeads; ++i) {
         bool isNumber = false;
-        book.displayText(c, range.row1, sheet).toDouble(&isNumber);
+        heads.at(i).toDouble(&isNumber);
         textHeads = !isNumber;
     }
     auto *form = new QFormLayout(this);
@@ -45,21 +80,20 @@
     form->addRow(headingRow);
     keyColumn = new QComboBox;
     keyColumn->setObjectName(QStringLiteral("keyColumn"));
+    // The labels can grow while the dialog is open, when headingRow is checked.
+    keyColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     sumColumns = new QListWidget;
     sumColumns->setObjectName(QStringLiteral("sumColumns"));
+    // The items get their texts from labelColumns, once all of them are there.
     for (int c = range.col1; c <= range.col2; ++c) {
-        QString name = QStringLiteral("%1列").arg(formula::columnLetters(c));
-        const QString head = book.displayText(c, range.row1, sheet).trimmed();
-        // The heading is added only when the guess held, giving for example B列（金额）.
-        if (textHeads && !head.isEmpty())
-            name += QStringLiteral("（%1）").arg(head);
-        keyColumn->addItem(name, c);
-        auto *item = new QListWidgetItem(name, sumColumns);
+        keyColumn->addItem(QString(), c);
+        auto *item = new QListWidgetItem(sumColumns);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The first column starts unchecked because it is also the default key.
         item->setCheckState(c == range.col1 ? Qt::Unchecked : Qt::Checked);
     }
+    labelColumns(keyColumn, sumColumns, heads, textHeads);
     form->addRow(QStringLiteral("分类依据:"), keyColumn);
     form->addRow(QStringLiteral("汇总列:"), sumColumns);
     // The default result goes two columns right of the block, on its first row, when that column
@@ -70,6 +104,10 @@
     target->setObjectName(QStringLiteral("target"));
     form->addRow(QStringLiteral("结果放到（左上角单元格）:"), target);
     form->addRow(okCancelButtons(this));
+    // When the user corrects the guess, the labels follow, and with them the result's headings.
+    connect(headingRow, &QCheckBox::toggled, this, [this, heads](bool checked) {
+        labelColumns(keyColumn, sumColumns, heads, checked);
+    });
 }
 
 bool RangeClassSumDialog::apply()
@@ -79,7 +117,8 @@
     const int keyCol = keyColumn->currentData().toInt();
     QVector<int> cols;
     // The key column's label heads the first result column, and each chosen column adds one
-    // heading in list order.
+    // heading in list order. The labels follow headingRow, so they carry the first row's texts
+    // only while that row counts as headings.
     QStringList headings{keyColumn->currentText()};
     for (int i = 0; i < sumColumns->count(); ++i) {
         QListWidgetItem *item = sumColumns->item(i);
